The recognition parameter tests mostly use good input. They say little about the cases where there is nothing to work with:

- a settings file that is missing, empty, cut short or wrongly tagged
- a raster that is white or turns white under erosion
- a host that has no progress display, or takes its display away
- a length of zero, or one well below a pixel

Please cover these cases. The option records should keep their defaults, the filters should still report success, and the progress calls should do nothing. A regression in these cases could misread a stored file or crash a host, and today it could pass unnoticed.

The tests cover the ordinary path well, but they touch the empty cases only in passing. In the progress test, ProgressNextStage is the single call made before a display is installed. Start, BeginStages, StageRange and Caption run only while the recorder is in place. If one of those four wrappers lost its null check, this test would still pass.

The settings test shows the same pattern. Its visible end reads ArchMassTol back from a second engine, so it covers a file that loads successfully. The declared contract of SettingsFromBytes is stricter: it needs exactly kRasterSettingsSize bytes with the right tag, and otherwise leaves the record untouched. LoadSettings copies the digitiser blocks in before loading and back out afterwards. A refused file should therefore leave the option records with the defaults that StartRecognition gave them, and I want a test that says so.

For that test I first save a good file with pTotal set to 32 and PDF_DPI set to 300. I then derive the bad files from its bytes. This matters because a file full of zeros or random text would show less. The file that lacks its last byte and the file with the altered tag still hold 32 and 300 in the option records. If the loader accepted either file, the comparison with the defaults 128 and 150 would fail. The missing and empty files complete the set, since these are what a first start or an interrupted write could leave.

I compare whole records with BytesOf instead of picking single fields. The records are packed, so the comparison has no padding to worry about, and a partly applied file would show up wherever it touched the record. Each file gets a fresh engine, so no value can carry over from the engine that saved the good file or from an earlier round of the loop. The file name goes into the failure message, because otherwise a failure in the loop would not say which file caused it.

I considered a file with one byte too many as well, but I leave it out. The conversion function asks for the exact size, yet LoadSettings may read only the bytes it needs before calling it, and that still has to be checked in its code. A test should not settle that question by accident. The tag case is safer: the first seven bytes are documented as the tag, so changing the second byte of the file is enough to spoil it.

The length table already has two cases with a resolution where the first rounding gives 0: 0.01 mm at 96 dpi stays 0, and 0.0635 mm at 200 dpi becomes 1. The second case is an exact half, so it depends on rounding to even. I add 0.04 mm at 300 dpi, which is about 0.47 pixels and rounds to 0. The retry at 400 dpi gives about 0.63, so the answer is 1. This pins the fallback without relying on a tie.

Two further cases guard the fallback from the other side. At 600 dpi, 0.03 mm is about 0.71 pixels, so the first try already gives 1, whereas 400 dpi would give about 0.47 and therefore 0. This catches code that always uses 400 dpi for short lengths. At 1200 dpi, 0.01 mm is about 0.47 pixels, and the retry gives about 0.16, so 0 remains the answer even at a high resolution. A length of zero must give 0 both with a resolution and without one. I leave negative lengths alone, because nothing here suggests that a caller passes them.

For the filters, the existing comment describes dilation growing a pixel to 5 x 5, which needs a black pixel to start from. I add a white raster that is dilated and then eroded, and a lone pixel that one erosion step removes. In each case the status should be 1 and no black pixel should remain. An all-white result is a valid result, and a caller that reads the status should not mistake it for a failure. I keep the pixel in the middle of the raster, so the test makes no claim about how the filters treat the border.

In the progress test I put the five calls into one lambda and run it three times: before a display is installed, with the recorder, and after Progress is set back to null. The current lines record five entries from the middle phase, and the new lines expect the same five strings in the same order. After the third run the list must still hold exactly those five entries. This shows that the wrappers look at the current pointer instead of keeping the old one. Repeating the calls by hand would also work, but the three sequences could then drift apart.

All of this stays within the tests, and the existing expectations remain. The new settings test uses std::string directly for the damaged contents, so I include its header instead of relying on another header to bring it in. The opening comment also gets a sentence about unusable files, since it describes what the file test proves.

@@ -3,7 +3,8 @@
  * file, the filter wrappers and the progress forwarding. The layout tests build the expected bytes
  * by hand at fixed offsets, so a moved, resized or re-defaulted field fails here before it can
  * misread a stored file. The file test then writes with one engine and reads with a second one,
- * which shows that the values come from the file and not from shared state.
+ * which shows that the values come from the file and not from shared state. A file that is missing,
+ * empty, cut short or wrongly tagged has to leave the defaults in place.
  */
 #include "rasterctl/recognition/recognition_parameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rasterctl/core/configuration.h"
@@ -52,7 +54,11 @@
   // mm at 96 dpi the second try at 400 dpi also rounds to 0, so 0 remains a possible answer.
   for (const TCase& c :
        {TCase{300, 10, 118}, TCase{0, 10, 157}, TCase{96, 0.01, 0}, TCase{400, 25.4, 400},
-        TCase{300, 1, 12}, TCase{300, 4.5, 53}, TCase{200, 0.0635, 1}}) {
+        TCase{300, 1, 12}, TCase{300, 4.5, 53}, TCase{200, 0.0635, 1},
+        // Below half a pixel only the second try gives 1; at 600 dpi the first try already does.
+        TCase{300, 0.04, 1}, TCase{600, 0.03, 1}, TCase{1200, 0.01, 0},
+        // No length is no pixel, with and without a resolution.
+        TCase{300, 0, 0}, TCase{0, 0, 0}}) {
     auto r = Blank(engine, 4, 4, c.dpi);
     EXPECT_EQ(MmToRasterPixels(*r, c.mm), c.pixels) << c.dpi << " " << c.mm;
   }
@@ -137,6 +143,34 @@
   EXPECT_EQ(+TopGlobals(other).DigitizerOptions.ArchMassTol, 20);
 }
 
+// Without a usable settings file the records keep the defaults they got
+// when recognition started.
+TEST_F(ParametersFileTest, UnusableFilesLeaveTheDefaults) {
+  TRasterEngine engine;
+  StartRecognition(engine);
+  engine.ConfigFileName = Path("good.cfg");
+  TopGlobals(engine).HoughParams.pTotal = 32;
+  TopGlobals(engine).DigitizerOptions.PDF_DPI = 300;
+  ASSERT_TRUE(SaveSettings(engine));
+  const std::string good = Read("good.cfg");
+  ASSERT_EQ(good.size(), kRasterSettingsSize);
+  // The short and the wrongly tagged file still hold the changed values, so accepting either of
+  // them would show in the records.
+  std::string wrong_tag = good;
+  wrong_tag[1] = 'X';
+  Write("empty.cfg", std::string());
+  Write("short.cfg", good.substr(0, good.size() - 1));
+  Write("tag.cfg", wrong_tag);
+  for (const char* name : {"missing.cfg", "empty.cfg", "short.cfg", "tag.cfg"}) {
+    TRasterEngine other;
+    StartRecognition(other);
+    other.ConfigFileName = Path(name);
+    LoadSettings(other);
+    EXPECT_EQ(BytesOf(TopGlobals(other).HoughParams), BytesOf(THoughParams{})) << name;
+    EXPECT_EQ(BytesOf(TopGlobals(other).DigitizerOptions), BytesOf(TDigitizerOptions{})) << name;
+  }
+}
+
 // The filter wrappers run the raster engine's numbered functions on the
 // whole raster: dilation by two steps grows a pixel to 5 x 5.
 TEST(RecognitionParameters, FilterWrappers) {
@@ -154,6 +188,21 @@
   EXPECT_EQ(BlackOf(*r).size(), 9u);
   EXPECT_EQ(FilterRasterFine(*r), 1);
   EXPECT_EQ(ContourRaster(*r, 1), 1);
+}
+
+// A raster without black pixels is a valid input and a valid result.
+TEST(RecognitionParameters, FiltersOnWhiteRasters) {
+  TRasterEngine engine;
+  auto white = Blank(engine, 11, 11);
+  ASSERT_EQ(DilateRaster(*white, 2), 1);
+  EXPECT_TRUE(BlackOf(*white).empty());
+  ASSERT_EQ(ErodeRaster(*white, 1), 1);
+  EXPECT_TRUE(BlackOf(*white).empty());
+  // One erosion step takes a lone pixel away.
+  auto dot = Blank(engine, 11, 11);
+  Fill(*dot, {{5, 5, 5, 5}});
+  ASSERT_EQ(ErodeRaster(*dot, 1), 1);
+  EXPECT_TRUE(BlackOf(*dot).empty());
 }
 
 // The progress stages reach the host's progress display once it installs
@@ -172,15 +221,23 @@
     std::vector<std::string> calls;
   } recorder;
   TRasterEngine engine;
-  ProgressNextStage(engine);  // nothing without a display
+  const auto run_stages = [&engine] {
+    ProgressStart(engine, "Vektorisieren", true);
+    ProgressBeginStages(engine, 10);
+    ProgressNextStage(engine);
+    ProgressStageRange(engine, 30, 70);
+    ProgressCaption(engine, "x");
+  };
+  run_stages();  // nothing without a display
   TopGlobals(engine).Progress = &recorder;
-  ProgressStart(engine, "Vektorisieren", true);
-  ProgressBeginStages(engine, 10);
-  ProgressNextStage(engine);
-  ProgressStageRange(engine, 30, 70);
-  ProgressCaption(engine, "x");
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start Vektorisieren", "stages 10", "next",
-                                                      "range 30 70", "caption x"}));
+  run_stages();
+  const std::vector<std::string> expected = {"start Vektorisieren", "stages 10", "next",
+                                             "range 30 70", "caption x"};
+  EXPECT_EQ(recorder.calls, expected);
+  // Once the display is taken away again, it gets no further calls.
+  TopGlobals(engine).Progress = nullptr;
+  run_stages();
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace recognition_parameters_test
